Backing up a damaged database can overwrite the open database itself. If Quillary.damaged.mdb is open and is backed up as Quillary.mdb, the copy kept apart takes the open file's own name. The database's own files must stay untouched, and the error should say why no copy was kept.

backupDatabase checks the name the user gives: refuseOutput(target, OwnFiles{sourcePath, QString()}) stops a backup whose target reaches the open database or one of its companion files. When the finished copy fails checkDatabaseFile, though, the function writes to a second name, the apart path from damagedBackupName, and moves the partial copy there with moveTo and no such check. damagedBackupName puts .damaged before the suffix, so a database that already has that form can be hit by a target that looks harmless.

Suppose the open database is /data/Quillary.damaged.mdb, which is likely when someone opens a copy that was kept apart in order to rescue data from it, and the target is /data/Quillary.mdb. The target passes refuseOutput because it is another file. The check then fails, apart becomes /data/Quillary.damaged.mdb, and the rename in moveTo replaces the directory entry of the open file. The connection keeps writing to the old, now unlinked file, so what is saved afterwards is lost when the connection closes. With the new condition, refuseOutput returns a reason for apart, no move takes place, kept is false and damagedCopy stays empty. If the open database is /data/Quillary.mdb and the target is /data/Copy.mdb, a damaged copy still goes to /data/Copy.damaged.mdb, as it does now.

I reuse refuseOutput rather than compare the two paths as text, because it follows symbolic links and hard links and also covers the files the engine keeps beside the database. Refusing such a target at the start would be too strict, since the same backup is fine when the database is sound. Inventing another free name would keep a copy that adds little: the open database already holds the same damaged pages. Dropping the copy is therefore acceptable, but the message has to say so, otherwise the user sees only that the database is damaged and may look for a copy that does not exist.

ok still becomes false in this case, so the partial copy should be cleaned up like that of any other failed backup, which is worth confirming. A test should open a damaged database named Quillary.damaged.mdb, back it up as Quillary.mdb, and expect a false result, an empty damagedCopy, no Quillary.mdb, and a row written afterwards that is still there when the file is reopened.

@@ -151,7 +151,8 @@
         damagedCopy->clear();
     const QString sourcePath = QString::fromStdString(source.getFilename());
     // The caller knows the settings file too; the database's own files are known here.
-    const QString refused = refuseOutput(target, OwnFiles{sourcePath, QString()});
+    const OwnFiles own{sourcePath, QString()};
+    const QString refused = refuseOutput(target, own);
     if (!refused.isEmpty()) {
         *error = refused;
         return false;
@@ -180,12 +181,18 @@
         QString problem;
         if (!checkDatabaseFile(partial, &problem)) {
             const QString apart = damagedBackupName(info.absoluteFilePath());
-            const bool kept = moveTo(apart);
+            // Backing up Quillary.damaged.mdb as Quillary.mdb gives the open database's own
+            // name here. The copy is dropped then: the database holds the same pages, and a
+            // rename over it would cut the open connection off from its file.
+            const bool ownName = !refuseOutput(apart, own).isEmpty();
+            const bool kept = !ownName && moveTo(apart);
             if (kept && damagedCopy)
                 *damagedCopy = apart;
             reason = QStringLiteral("the database is damaged (%1)").arg(problem);
             if (kept)
                 reason += QStringLiteral("; the damaged copy was kept apart as %1").arg(apart);
+            else if (ownName)
+                reason += QStringLiteral("; no copy was kept apart, as %1 belongs to the open database").arg(apart);
             ok = false;
         }
     }
